The halfway-point test for the entry does not always do what its comment says. When the halfway point is a whole number ending in zeros, the text meant to sit just below it is off by ten or more units, so the close comparison is not exercised. The test also holds its readings only against TextToNumber, although the rounding rule already fixes the answer. Make the "just below" text really just below in these cases too, and check the tie, just-above and just-below readings against the neighbour that rounding to nearest even requires, overflow past the largest number included.

The halfway test takes a number `Lower`, computes the exact decimal of the point between it and the next number up, and types texts around that point. For the text just below, it lowers the last character of `Below.Digits` by one and continues with 80 nines after the separator. That is only correct when the last character of `Digits` stands in the units place or after the separator.

`HalfwayAbove` takes its digits from `ExactDecimal`, whose `Digits` carry no trailing zeros; the magnitude is kept in `Point`. A whole number that ends in zeros therefore has more places than `Digits` has characters, and the missing zeros have to come back when `Typed` writes the number out. Lowering the last stored digit then subtracts ten, or a higher power of ten, and the nines only start after the separator.

The list already contains such a number. For `1e30_x` the mantissa is 14551915228366851807 with exponent 36, so the halfway point is 29103830456733703615 times 2^35. The odd factor is divisible by 5, and the product is 1000000000000000000059055800320, which ends in a zero. The stored digits stop at the 2 before that zero.

Under the present lines, the text just below becomes 1000000000000000000059055800310, the separator and 80 nines. That is a little more than nine units below the halfway point. With the zeros filled as nines, it becomes 1000000000000000000059055800319, the separator and the same 80 nines, which is less than the halfway point by one unit in the eightieth decimal place. Both texts should read as the number nearest 1e30, so the present test passes without noticing the difference.

The difference matters because of how the entry reads long significands. It settles the value from at most the first 40 significant digits and compares later digits with a rounding boundary only when those 40 leave it open. With 310 and nines, the first 40 digits already place the text clear of the boundary. With 319 and nines they do not, so the digit-by-digit comparison should be needed. That comparison is what the case exists to exercise.

I put the subtraction in a helper, `OneUnitBelow`, which lowers the last stored digit and appends one nine for each place between the end of `Digits` and `Point`. No borrow is needed, because the last stored digit is never zero. When the point has a fraction, or is a whole number without trailing zeros, nothing is appended and the typed text is the same as today.

Changing `Typed` instead would be wrong, because the tie needs its zeros exactly as they are. Adding more nines after the separator would not help either, since the gap lies in the integer part. The correction belongs with the decimal that has been lowered, before it is written out.

The second weakness is the source of the expected result. The file compares the entry's reading with `TextToNumber` of the same text, which is a good check that the two agree. However, both probably rest on shared number-reading code, so a common mistake about a tie could pass. At a halfway point no second reader is needed, because the answer follows from `Lower` itself.

Just below the point, the reading must be `Lower`, and just above it must be `NextUp(Lower)`. At the point itself, the reading must be whichever of the two has an even mantissa, and the lowest bit of `Lower`'s mantissa decides that. For `1e30_x` the mantissa is odd, so the tie goes up. For `1.0_x` the mantissa is 2^63, which is even, so the tie stays at 1. `ReadingsAround` writes these three answers down in one place.

The ends of the range need care. `TExtended::Max()` has an odd mantissa and no finite neighbour above, so both the tie and the text just above it must be an overflow, while the text just below must still read as `Max()`. I handle that case explicitly rather than comparing with an infinity. At the other end, `0.0_x` has an even mantissa, so its tie is zero, and the text just above it reads as the smallest subnormal. `NextDown(TExtended::MinNormal())` needs no special case either, since its odd mantissa sends the tie to the smallest normal number.

To check the tie separately, the typing has to pause. I type the exact point and check it, then add a separator if there is none and 60 zeros and check it again, because trailing zeros must not break a tie. The final 1 then has to move the reading to the upper neighbour. `TypeChecked` works per piece, and its rule for the first 120 and last 300 characters of each piece still covers every position that was checked before.

Typing in pieces has two consequences. The failure message counts characters with `I + 1`, which would restart at one for each piece, so it should use the model's size instead. An assertion that fails inside `TypeChecked` also leaves only that function, so the new checks would continue on a half-typed text and add misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

`ReadsAs` compares values with `!=` rather than bits. The existing agreement check is documented to compare bits, including the sign of a zero, and it still runs on the last character of every piece. The new check answers a different question, namely which neighbour was chosen, so a plain numeric comparison is enough and keeps the two responsibilities separate.

One trailing zero is a thin sample, so I also want a number whose halfway point ends in many. Mantissa 11175870895385742187 with exponent 101 gives 3 times 5^27 times 2^100, a 50-digit whole number with 27 trailing zeros and 23 stored digits, which satisfies the existing demand for more than 19. A small separate test should pin the two typed forms for `1e30_x`, ending in 320 and 319, so that the position of the text is checked directly and not only through a reading that both positions share.

@@ -2,7 +2,8 @@
 // The entry's incremental reading against TextToNumber of the same text, after every edit: random edits,
 // long runs of zeros, the exact halfway points between neighbouring TExtendeds at 40 and more digits, values
 // next to the overflow and underflow limits, both separators, and the fixed-point entry's moves. Each edit is
-// also made on a plain string by the textbook rule, so the text itself is checked too.
+// also made on a plain string by the textbook rule, so the text itself is checked too. Around the halfway
+// points the reading is also held to the neighbour that rounding to nearest even names, whatever TextToNumber says.
 #include "core/calc_error.h"
 #include "core/entry_text.h"
 #include "core/number_text.h"
@@ -157,6 +158,57 @@
     return {std::move(Exact.Digits), Exact.Point};
 }
 
+// D less one unit of its last place, the units place when D is a whole number: the zeros such a number ends in
+// are not in Digits, and become nines. More nines after the point then come as near to D as one likes.
+TDecimal OneUnitBelow(const TDecimal& D) {
+    TDecimal Below = D;
+    // The last digit is never 0, so there is nothing to borrow.
+    Below.Digits.back() = static_cast<char>(Below.Digits.back() - 1);
+    const auto Size = static_cast<std::int64_t>(D.Digits.size());
+    if (D.Point > Size) {
+        Below.Digits.append(static_cast<std::size_t>(D.Point - Size), '9');
+    }
+    return Below;
+}
+
+// A reading known beforehand; Value counts only for a Number.
+struct TExpected {
+    TEntryReading Reading = TEntryReading::NotANumber;
+    TExtended Value;
+};
+
+// What texts just below, at and just above a halfway point must read as.
+struct THalfwayReadings {
+    TExpected Below;
+    TExpected Tie;
+    TExpected Above;
+};
+
+// The readings around the point halfway above Lower (not negative), from the rounding rule alone.
+THalfwayReadings ReadingsAround(TExtended Lower) {
+    const TExpected Down = {TEntryReading::Number, Lower};
+    // Nothing finite follows the largest number.
+    const TExpected Up = Lower == TExtended::Max() ? TExpected{TEntryReading::Overflow, 0}
+                                                   : TExpected{TEntryReading::Number, NextUp(Lower)};
+    const bool LowerIsEven = (Decompose(Lower).Mantissa & 1U) == 0;
+    return {Down, LowerIsEven ? Down : Up, Up};
+}
+
+// The entry reads as Expected. Values are compared as numbers; their bits are left to Agrees.
+::testing::AssertionResult ReadsAs(const TEntryText& Entry, const TExpected& Expected) {
+    TExtended Kept = 0;
+    const TEntryReading Got = Entry.Read(Kept);
+    if (Got != Expected.Reading) {
+        return ::testing::AssertionFailure()
+               << "read as " << NameOf(Got) << ", rounding gives " << NameOf(Expected.Reading);
+    }
+    if (Got == TEntryReading::Number && Kept != Expected.Value) {
+        return ::testing::AssertionFailure()
+               << "read as " << DescribeExtended(Kept) << ", rounding gives " << DescribeExtended(Expected.Value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The decimal as an entry would be typed: integer digits, the separator, fraction digits.
 std::string Typed(const TDecimal& D, char Separator) {
     const auto Size = static_cast<std::int64_t>(D.Digits.size());
@@ -176,7 +228,7 @@
     for (std::size_t I = 0; I < Text.size(); ++I) {
         Pair.Append(Text[I]);
         if (I < 120 || I % 97 == 0 || I + 300 >= Text.size()) {
-            ASSERT_TRUE(Agrees(Pair.Entry, Pair.Model)) << "after " << I + 1 << " characters";
+            ASSERT_TRUE(Agrees(Pair.Entry, Pair.Model)) << "after " << Pair.Model.size() << " characters";
         }
     }
 }
@@ -252,9 +304,16 @@
     }
 }
 
+// The halfway point above 1E30 is a whole number that ends in a zero: one unit below it ends in a nine.
+TEST(EntryTextTest, OneUnitBelowAWholeHalfwayPoint) {
+    const TDecimal Halfway = HalfwayAbove(1e30_x);
+    EXPECT_EQ(Typed(Halfway, '.'), "1000000000000000000059055800320");
+    EXPECT_EQ(Typed(OneUnitBelow(Halfway), '.'), "1000000000000000000059055800319");
+}
+
 // The points halfway between neighbours are where rounding turns; their exact decimals run to thousands of
-// digits. Typed as they are (a tie, to even), cut short by one unit and continued with nines (just below),
-// and continued with zeros and then a 1 (just above).
+// digits. Typed as they are (a tie, to even), less one unit and continued with nines (just below), and
+// continued with zeros (still a tie) and then a 1 (just above). Which neighbour each must read as is known.
 TEST(EntryTextTest, HalfwayPointsAtFortyDigitsAndMore) {
     std::mt19937_64 Random(7);
     std::vector<TExtended> Lowers = {1.0_x,
@@ -272,6 +331,8 @@
                                      TExtended::MinNormal(),
                                      NextDown(TExtended::MinNormal()),
                                      RoundExtended(false, 0, 1, -16440),
+                                     // Twice this mantissa and 1 is 3 * 5^27: the halfway point ends in 27 zeros.
+                                     RoundExtended(false, 0, 11175870895385742187U, 101),
                                      0.0_x};
     for (int I = 0; I < 12; ++I) {
         Lowers.push_back(RoundExtended(false, 0, Random() | 1U, static_cast<int>(Random() % 200) - 130));
@@ -281,6 +342,7 @@
         SCOPED_TRACE("halfway above " + DescribeExtended(Lower) + ", " + std::to_string(Halfway.Digits.size()) +
                      " digits");
         ASSERT_GT(Halfway.Digits.size(), 19U);
+        const THalfwayReadings Readings = ReadingsAround(Lower);
         for (const char Separator : {'.', ','}) {
             // A separator before more digits, where the halfway point is a whole number.
             const auto Fraction = [Separator](const std::string& Text) {
@@ -288,13 +350,21 @@
             };
             {
                 TPair Pair(Separator);
-                TypeChecked(Pair, Fraction(Typed(Halfway, Separator)) + std::string(60, '0') + "1");
+                const std::string Tie = Typed(Halfway, Separator);
+                ASSERT_NO_FATAL_FAILURE(TypeChecked(Pair, Tie));
+                ASSERT_TRUE(ReadsAs(Pair.Entry, Readings.Tie)) << "at the halfway point";
+                // The separator, if Tie has none yet, and zeros.
+                const std::string Zeros = Fraction(Tie).substr(Tie.size()) + std::string(60, '0');
+                ASSERT_NO_FATAL_FAILURE(TypeChecked(Pair, Zeros));
+                ASSERT_TRUE(ReadsAs(Pair.Entry, Readings.Tie)) << "at the halfway point, with zeros after it";
+                ASSERT_NO_FATAL_FAILURE(TypeChecked(Pair, "1"));
+                ASSERT_TRUE(ReadsAs(Pair.Entry, Readings.Above)) << "just above the halfway point";
             }
             {
-                TDecimal Below = Halfway;
-                Below.Digits.back() = static_cast<char>(Below.Digits.back() - 1);
+                const TDecimal Below = OneUnitBelow(Halfway);
                 TPair Pair(Separator);
-                TypeChecked(Pair, Fraction(Typed(Below, Separator)) + std::string(80, '9'));
+                ASSERT_NO_FATAL_FAILURE(TypeChecked(Pair, Fraction(Typed(Below, Separator)) + std::string(80, '9')));
+                ASSERT_TRUE(ReadsAs(Pair.Entry, Readings.Below)) << "just below the halfway point";
             }
         }
     }
